A size passed to SizeBytes or FrameWithSize as a plain literal loses everything from its first zero byte, and the tag is built anyway with a size the test never asked for. A size of the wrong length should be rejected with std::invalid_argument, so that such a test fails loudly.

SizeBytes and FrameWithSize both take a std::string_view and accept whatever length arrives. Most realistic sizes begin with zero bytes, and a plain literal converted to a string_view ends at the first of them. SizeBytes then stores an empty string, and the header declares an empty sizeBytes_ to mean the syncsafe size of the body. The override therefore disappears silently, and a test about a wrong declared size exercises a correct tag instead.

Take SizeBytes("\x00\x00\x02\x01"). Today sizeBytes_ becomes empty, so the request for 257 is dropped. With the check, the call throws std::invalid_argument saying that the size field needs 4 bytes and got 0. In FrameWithSize on a version 3 builder, "\x00\x00\x00\x05" for TALB appends the ID and then no size bytes, so the two flag bytes follow the ID directly and the frame header is 6 bytes long instead of 10. That call now throws before anything reaches body_. The same size given as std::string("\x00\x00\x00\x05", 4) passes and is appended exactly as before.

I cannot restore the lost bytes, because the view no longer carries them. Padding a short value to full width would only invent a different size, so failing at the call is the honest outcome. The required length depends on the field: 4 for the tag header, 3 for a version 2 frame and 4 for any other version. This matches the 6-byte and 10-byte frame headers that the class promises. I compare for equality, since a value that is too long shifts the following bytes just as a short one does. The values themselves stay unrestricted, because malformed sizes are a legitimate use of this builder.

Existing tests pass sizes such as "\xFF\xFF\xFF\xFF" to SizeBytes on a version 3 tag, and those four bytes still go through. A test should pin down the exception for a literal starting with a zero byte in both methods, acceptance of the same bytes with an explicit length, and the 3-byte width for version 2.

@@ -8,7 +8,21 @@
  */
 #include "support/tagbuilder.h"
 
+#include <stdexcept>
+
 namespace quavora::testing {
+
+namespace {
+
+// A plain literal ends at its first zero byte when it becomes a string_view, so the size
+// "\x00\x00\x02\x01" arrives empty. Throwing here keeps the test from running on another tag.
+void RequireSizeLength(std::string_view sizeBytes, std::size_t length) {
+  if (sizeBytes.size() == length) return;
+  throw std::invalid_argument("size field needs " + std::to_string(length) + " bytes, got " +
+                              std::to_string(sizeBytes.size()));
+}
+
+}  // namespace
 
 // Bits above the lowest `count` bytes are dropped: 0x010203 gives 01 02 03 for a count of 3 and 02
 // 03 for 2. A count above 8 would shift by more than the value's width.
@@ -119,6 +133,8 @@
 }
 
 TagBuilder& TagBuilder::SizeBytes(std::string_view sizeBytes) {
+  // An empty value would make Bytes compute the size as if none had been given.
+  RequireSizeLength(sizeBytes, 4);
   sizeBytes_ = sizeBytes;
   return *this;
 }
@@ -152,6 +168,8 @@
 TagBuilder& TagBuilder::FrameWithSize(std::string_view id, std::string_view sizeBytes,
                                       std::string_view data, std::uint8_t flags1,
                                       std::uint8_t flags2) {
+  // Version 2 frame headers hold 3 size bytes, those of any other version 4.
+  RequireSizeLength(sizeBytes, version_ == 2 ? 3 : 4);
   body_ += id;
   body_ += sizeBytes;
   // Version 2 frame headers have no flag bytes, so both flag arguments are ignored there.
